The entity benchmarks report only times and cities per second. When saving 1,000 cities gets slower, the results do not say whether the entities do more work in the program or send more statements to the engine, and on a MariaDB server each extra statement is a round trip. Both benchmarks should also report, beside the time, how many statements and how many writes the timed loop costs per city, and how many durable commits it makes per iteration. Preparing the database must not count, and the timed work itself should stay as it is.

Both benchmarks hand the library one figure besides the time it measures itself: `SetItemsProcessed` with the iterations multiplied by `rows`, which becomes cities per second. That says how fast a loop is but not why. A save that starts to issue a second statement per city and a save that spends longer building its SQL both show up as a lower rate. On SQLite an extra statement can be cheap enough to pass for noise, while on a MariaDB server it is a round trip for every city.

The figures I need already exist. `db::Connection` keeps a `Tally` of the statements it has run, the writes among them and the durable commits, counted since the connection was made. I don't need to wrap `Execute` or ask the server for its status counters, which would differ between engines and might include other connections. The difference between two readings of the tally is exactly what this connection did in between, with the same meaning on SQLite and MariaDB.

Where the first reading is taken matters. The same connection probably creates the schema and inserts the seed cities during `open`, and in the load benchmark it also runs the query behind `rs`. So I read the tally immediately before `for (auto _ : state)`, once all of that is finished. The reading has to be a copy: `tally()` returns a reference to the live member, and keeping that reference would make every difference zero. Both readings happen outside the loop, so nothing is added to the timed work.

For the output I use the library's user counters, since they appear in the console table and in its machine-readable formats without any printing of our own. Dividing by `rows` gives a figure per city, and the `kAvgIterations` flag lets the library divide by the iterations it ran. Raw totals would be of little use, because the library chooses the iteration count from the speed of the machine. Commits are divided by iterations only: one commit spread over 1,000 cities would read as 0.001, which hides the fact worth checking.

Take a save run of 20 iterations with 1,000 cities, and suppose each city needs a single statement. Each iteration then runs 1,000 inserts plus the begin and the commit, so the tally grows by 20,040 statements. Today the run reports 20,000 items and nothing about those statements. With the counters, `statements_per_city` is 20,040 / 1,000 / 20, which is 1.002, and `commits_per_iteration` is 1. If each city took one more query, the first figure would become 2.002 while the writes stayed put. The real number per city depends on what `Update` does and still has to be read from a run.

The load benchmark walks a recordset that is already in memory, so I expect its three counters to be 0. That is useful in itself: if reading a city's name ever started a lazy load, the statement count would rise to about 1 per city. I report the zeros instead of leaving them out, because both benchmarks then carry the same counters and can be compared in one table.

A few edge cases need no special handling. A scaled row count never falls below 1, so dividing by `rows` is safe, and the division is done in `double`, so small shares such as 0.002 survive. A benchmark that fails inside its loop returns before the counters are set, so a partial run shows its error and no misleading averages. The begin and commit of the transaction are part of the statement count by the tally's own definition, so the comment on the helper says so; otherwise the fraction above a whole number would look like a mistake.

I don't turn these figures into pass or fail conditions, since this program measures and a fixed limit on statements belongs in a test of the entities. A quick check is to run both benchmarks on SQLite and confirm one commit per iteration for saving and none for loading. Running again with a different `SUITE_BENCH_SCALE` should leave the per-city figures nearly unchanged, apart from the share of the begin and commit.

@@ -2,6 +2,9 @@
 // objects, and 1,000 new cities saved in one transaction. On SQLite always,
 // and on MariaDB when SUITE_MARIADB_HOST (with _PORT, _USER, _PASSWORD)
 // names a server. SUITE_BENCH_SCALE multiplies the row counts.
+//
+// Beside the times, each benchmark reports what its loop asked of the engine:
+// statements and writes per city, and durable commits per iteration.
 
 #include "bench/BenchDatabase.h"
 #include "framework/entities/Geography.h"
@@ -109,6 +112,28 @@
     std::unique_ptr<db::Connection> m_cnn;
 };
 
+// Adds to the benchmark's results what its loop asked of the engine. `before` is a copy of the
+// connection's tally taken just before the loop, so the preparation does not count.
+//   statements_per_city    every statement, each one round trip to a server; the begin and the
+//                          commit of a transaction are among them
+//   writes_per_city        the statements among them that the tally counts as writes
+//   commits_per_iteration  the commits the engine had to make durable
+// For example, 20 iterations of 1000 cities that ran 20040 statements give 1.002 statements per
+// city: one for the city itself and its share of the begin and the commit.
+void reportTally(benchmark::State& state, const db::Connection& cnn, const db::Connection::Tally& before, int rows)
+{
+    const db::Connection::Tally& after = cnn.tally();
+    // The library divides the value by the iterations it ran.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statements_per_city"] =
+        perIteration(static_cast<double>(after.statements - before.statements) / rows);
+    state.counters["writes_per_city"] = perIteration(static_cast<double>(after.writes - before.writes) / rows);
+    state.counters["commits_per_iteration"] =
+        perIteration(static_cast<double>(after.durableCommits - before.durableCommits));
+}
+
 // The database and the recordset are prepared before the timed loop, and each iteration rewinds
 // the same recordset. The time is therefore that of walking the rows and filling objects, without
 // the query.
@@ -126,6 +151,8 @@
         state.SkipWithError("the cities could not be read");
         return;
     }
+    // A copy: tally() refers to the connection's own, which goes on counting.
+    const db::Connection::Tally before = database.cnn().tally();
     for (auto _ : state) {
         qint64 loaded = 0;
         for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
@@ -141,6 +168,8 @@
             return;
         }
     }
+    // All zero while the rows and their names come from the recordset alone.
+    reportTally(state, database.cnn(), before, rows);
     // Lets the library report cities per second: 20 iterations of 10000 rows count as 200000
     // items.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -159,6 +188,8 @@
     }
     db::Connection& cnn = database.cnn();
     int round = 0;
+    // A copy, as in the benchmark above.
+    const db::Connection::Tally before = cnn.tally();
     for (auto _ : state) {
         // Committed cities stay in the table between iterations, so the round goes into the name:
         // city 5 of round 2 is "Nueva 2-5", while its code "N5" is the same in each round.
@@ -181,6 +212,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    reportTally(state, cnn, before, rows);
 }
 
 } // namespace
